The read-side tests only ever feed the gateway one kind of reader event, a card presented with type 0x0E, and they check the device address and data of what is reported, but not its type. A PIN reported as a card, or the second card type reported as the first, would go unnoticed. The tests should cover card events of both decodable types (0x0E, 0x0F) and PIN events (0x16), and check the type of every event reported. They should also show that an event arriving in two reads is reported exactly once and never consumes a waiting request.

The event helper in this test file, `CardEvent`, takes a device address and the card bytes, and always builds a frame of type `QUARN_MESSAGE_CARD_READER_EVENT` around a `QuarnCardReaderMessagePayload`. Both reader events that the tests send come from it. As a result, the second card type, 0x0F, and the PIN event, 0x16, cannot be built without writing the whole builder call out again.

The checks have a matching gap. In the test that reads events and answers in one go, the reported events are compared by `GetDeviceAddress` and `GetData`, and nothing looks at `GetEventType`. If the gateway passed on a wrong type, these checks would still hold. The type is how a receiver of the event can tell a card from a PIN, so an error there matters as much as wrong data would.

Take the first event in that test, sent to 0x00051267 with the bytes DE AD BE EF. Under the present lines the test expects address 0x1267 and data "DEADBEEF", and a report carrying type 0x16 would pass just as well as one carrying 0x0E. With the type check in place, only 0x0E passes. The second event, for device 4712 and without data, gets the same check.

I want one helper for all three types, because the card and PIN payloads share a layout: both are constructed from a `QuarnReaderEvent`. So the helper becomes `ReaderEvent`, with the type as a last parameter that defaults to the first card type. The two existing calls then keep their arguments and still produce the same frames. Separate helpers for cards and PINs would be the obvious alternative, but they would repeat everything except the payload class, and the 0x0F type would still need a parameter.

The payload class still has to follow the type. For `QUARN_MESSAGE_PINCODE_EVENT` the helper makes a `QuarnPincodeMessagePayload`, otherwise a `QuarnCardReaderMessagePayload`. The bytes on the wire are probably the same either way, since both classes serialise through `QuarnReaderEvent::ToByteArray`, but a test frame should be built the way its type says. Holding either one needs a pointer to the base class, so I include the header of `QuarnMessagePayload` directly instead of relying on another header to bring it in.

There are two further reader types, 0x11 and 0x12, which carry no payload this system decodes. I keep them out of the helper's description, because a helper that takes data would promise something those frames do not have. The task concerns the events whose data is decoded, and those are the three types the helper describes.

The first new test sends one event of each type in a single read and checks type, address and data for each. The card events use the same bytes, 04 A5 00, for both card types, so that only the type and the address tell them apart. The expected text is "04A500", which also pins the two digits per byte: a conversion that dropped leading zeros would give a shorter string. The PIN event carries 01 02 0A and must be reported as "01020A". Under the present helper neither the 0x0F frame nor the PIN frame can be made at all.

Sending the three frames in one read also checks that one event does not disturb the next. I keep the cases in a small local table with the address in each row, so the sending loop and the checking loop use the same values and the order of the reports is compared with the order in the table. The number of events is asserted before any of them is indexed, so a lost event fails cleanly instead of reading past the end of the vector.

The second new test covers the split read. TCP does not respect frame boundaries, so an event can arrive cut at any position, and an event cut in the middle must neither be lost nor be reported twice. The test goes through every split position, from an empty first read to an empty second read. As long as the first part is shorter than the frame, no new event may have appeared; after the second part there must be exactly one more. When the first part is already the whole frame, the check on the incomplete part does not apply, so it is guarded by `split < event.size()`.

For the data in that test I choose 15 FE FD 07. The bytes FE FD are the frame magic, so this card contains something that looks like the start of a frame. The frame cutter goes by the length byte at the front of the frame, so the card has to come through whole as "15FEFD07". If a search for the magic ever ran into the payload of an unfinished frame, this test would notice it, whereas ordinary card bytes would not.

The same test keeps a request waiting under reference id 1. The helper's builder starts with reference identifier 1, so every event frame carries the same identifier as that request. An event is not an answer, and it must not settle a request merely because the identifiers agree. After all the splits the number of responses must still be 0. Then `Answer(1, Q::QUARN_RESPONSE_OK)` must reach "open" with code 0, which proves that the request was still waiting and had not been silently dropped. Checking only that there were no responses would miss that second failure.

All of this stays inside the test file and relies on what the read side already does: reports are made before `Receive` returns, so the new checks need no waiting and pass a deadline of 0 ms where one is required. The existing checks on addresses and data stay as they are, next to the new type checks.

@@ -11,6 +11,7 @@
 #include "gateway/VirtualGateway.h"
 #include "gateway/VirtualGatewayReadSideAccess.h"
 #include "messages/QuarnMessageBuilder.h"
+#include "messages/QuarnMessagePayload.h"
 #include "messages/QuarnMessageTypes.h"
 #include "messages/QuarnReaderEventPayloads.h"
 #include "messages/QuarnResponseCodes.h"
@@ -39,14 +40,20 @@
     return message->Serialize();
 }
 
-Bytes CardEvent(uint32_t deviceAddress, Bytes card) {
+// A reader event as a gateway sends it: a card (0x0E, 0x0F) or a PIN (0x16) with its data.
+// Its frame carries reference id 1.
+Bytes ReaderEvent(uint32_t deviceAddress, Bytes data,
+                  uint8_t type = Q::QUARN_MESSAGE_CARD_READER_EVENT) {
     Q::QuarnReaderEvent event;
-    event.data = std::move(card);
+    event.data = std::move(data);
+    std::unique_ptr<Q::QuarnMessagePayload> payload;
+    if (type == Q::QUARN_MESSAGE_PINCODE_EVENT) {
+        payload = std::make_unique<Q::QuarnPincodeMessagePayload>(std::move(event));
+    } else {
+        payload = std::make_unique<Q::QuarnCardReaderMessagePayload>(std::move(event));
+    }
     Q::QuarnMessageBuilder builder(0, 1);
-    return builder
-        .BuildBaseMessage(deviceAddress, Q::QUARN_MESSAGE_CARD_READER_EVENT,
-                          std::make_unique<Q::QuarnCardReaderMessagePayload>(std::move(event)))
-        ->Serialize();
+    return builder.BuildBaseMessage(deviceAddress, type, std::move(payload))->Serialize();
 }
 
 class VirtualGatewayReadSideTest : public ::testing::Test {
@@ -93,14 +100,41 @@
                     "found in the waiting message map. The message is lost"));
 }
 
+TEST_F(VirtualGatewayReadSideTest, AnEventSplitAnywhereIsReportedOnceAndAnswersNoRequest) {
+    // Waits under the reference id the events carry.
+    Wait("open", 1);
+    // The card holds the two magic bytes of a frame start.
+    const Bytes event =
+        ReaderEvent(4711, {0x15, 0xFE, 0xFD, 0x07}, Q::QUARN_MESSAGE_CARD_READER_EVENT_2);
+    for (size_t split = 0; split <= event.size(); ++split) {
+        Access::Receive(gateway, Bytes(event.begin(), event.begin() + split));
+        if (split < event.size()) {
+            ASSERT_EQ(recorder.Events().size(), split);
+        }
+        Access::Receive(gateway, Bytes(event.begin() + split, event.end()));
+        const std::vector<VirtualGateway::Event> events = recorder.Events();
+        ASSERT_EQ(events.size(), split + 1);
+        EXPECT_EQ(events[split].GetEventType(), Q::QUARN_MESSAGE_CARD_READER_EVENT_2) << split;
+        EXPECT_EQ(events[split].GetDeviceAddress(), 4711) << split;
+        EXPECT_EQ(events[split].GetData(), "15FEFD07") << split;
+    }
+
+    // The request still waits for its own answer.
+    EXPECT_EQ(recorder.ResponseCount(""), 0u);
+    Access::Receive(gateway, Answer(1, Q::QUARN_RESPONSE_OK));
+    const auto* response = recorder.WaitForResponse("open", 0ms);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->GetResponseCode(), Q::QUARN_RESPONSE_OK);
+}
+
 TEST_F(VirtualGatewayReadSideTest, OneReadOfEventsAndAnswersIsReportedInStreamOrder) {
     Wait("open", 1);
     Wait("requestNewSEQID-1", 2, true);
     Wait("requestNewSEQID-2", 3, true);
-    Bytes read = CardEvent(0x00051267, {0xDE, 0xAD, 0xBE, 0xEF});
+    Bytes read = ReaderEvent(0x00051267, {0xDE, 0xAD, 0xBE, 0xEF});
     for (const Bytes& frame : {Answer(9, Q::QUARN_RESPONSE_OK), Answer(2, Q::QUARN_RESPONSE_OK),
                                Answer(3, Q::QUARN_RESPONSE_SEQUENCE_COUNTER_ERROR, 0x1000),
-                               CardEvent(4712, {}), Answer(1, Q::QUARN_RESPONSE_OK)}) {
+                               ReaderEvent(4712, {}), Answer(1, Q::QUARN_RESPONSE_OK)}) {
         read.insert(read.end(), frame.begin(), frame.end());
     }
     Access::Receive(gateway, read);
@@ -109,8 +143,10 @@
     // reported; one answered with the gateway's counter is.
     std::vector<VirtualGateway::Event> events = recorder.Events();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].GetEventType(), Q::QUARN_MESSAGE_CARD_READER_EVENT);
     EXPECT_EQ(events[0].GetDeviceAddress(), 0x1267);
     EXPECT_EQ(events[0].GetData(), "DEADBEEF");
+    EXPECT_EQ(events[1].GetEventType(), Q::QUARN_MESSAGE_CARD_READER_EVENT);
     EXPECT_EQ(events[1].GetDeviceAddress(), 4712);
     EXPECT_EQ(events[1].GetData(), "");
     EXPECT_EQ(recorder.ResponseCount(""), 2u);
@@ -126,4 +162,32 @@
     EXPECT_EQ(recorder.ResponseCount(""), 2u);
 }
 
+TEST_F(VirtualGatewayReadSideTest, EachKindOfReaderEventKeepsItsTypeAndData) {
+    struct Case {
+        uint8_t type;
+        uint32_t deviceAddress;
+        Bytes data;
+        std::string reported;
+    };
+    const std::vector<Case> cases{
+        {Q::QUARN_MESSAGE_CARD_READER_EVENT, 4711, {0x04, 0xA5, 0x00}, "04A500"},
+        {Q::QUARN_MESSAGE_CARD_READER_EVENT_2, 4712, {0x04, 0xA5, 0x00}, "04A500"},
+        {Q::QUARN_MESSAGE_PINCODE_EVENT, 4713, {0x01, 0x02, 0x0A}, "01020A"},
+    };
+    Bytes read;
+    for (const Case& sent : cases) {
+        const Bytes frame = ReaderEvent(sent.deviceAddress, sent.data, sent.type);
+        read.insert(read.end(), frame.begin(), frame.end());
+    }
+    Access::Receive(gateway, read);
+
+    const std::vector<VirtualGateway::Event> events = recorder.Events();
+    ASSERT_EQ(events.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(events[i].GetEventType(), cases[i].type) << i;
+        EXPECT_EQ(events[i].GetDeviceAddress(), cases[i].deviceAddress) << i;
+        EXPECT_EQ(events[i].GetData(), cases[i].reported) << i;
+    }
+}
+
 }  // namespace
